Opening an audio file gives up when the file stops answering, but seeking and reading afterwards do not. If a network drive hangs once the file is open, `seek` or `readArray` holds its caller for good, and on the GUI thread that freezes the program. Both should fail with the same "does not answer" `AppError` after the same limit. From then on they should fail at once until the file is opened again, and closing must not wait for the stuck call. It is acceptable that GUI events run during the wait, as they do while opening.

The comment in `openFile` states the rule: a file that stops answering must not hold the caller, the GUI thread above all. Only the open follows it, because only `AudioDecoder::open` goes through `runBoundedFileWork`. The decoder that comes back is stored in `decoder_`, and `seek` and `readArray` then call it directly on the caller's thread. A read that hangs in the kernel therefore hangs the caller too, however carefully the file was opened.

Simply wrapping each call in `runBoundedFileWork` with a raw pointer to the decoder would be wrong. After the limit, the thread is left behind and may still be inside the decoder. If the caller then closed the reader, `decoder_.reset()` would destroy an object that another thread is using. `BoundedFileWork` spells out the condition: the work may capture only what it owns. So the decoder needs shared ownership between the reader and the work.

The member is a `std::unique_ptr<AudioDecoder>` declared in the header, and I want to leave that alone. `AudioDecoder` is already an abstract interface, so a small implementation local to this source file fits. `BoundedDecoder` owns the real decoder through a shared `File` structure and forwards `seek` and `read` as bounded work. `openFile` puts it around the opened decoder, and the bodies of `seek` and `readArray` need no change.

The cost of a thread per block deserves a thought. `runBoundedFileWork` runs its work on the calling thread when it is inside a `FileAnswerWatch::Read`, which is meant for threads that read on and on, such as a playback's or a join's. Those gain no extra thread, and their watcher still does the noticing. Other callers pay for one short-lived thread per call, which is the price of being able to leave a stuck one behind. A permanent worker thread per reader would avoid that, but it would duplicate the waiting logic that already exists.

I have to tell a decoder's own error from a file that gives no answer. A decoding error leaves the decoder in the caller's hands, and the caller may go on as it does today. A timeout means that another thread still has the decoder. The work therefore catches whatever the decoder throws, stores it in an `exception_ptr`, and returns normally, after which the caller rethrows it. An `AppError` coming out of `runBoundedFileWork` itself then means that the limit has passed. Catching only `AppError` there also keeps a failure to start a thread from being mistaken for a hung file.

After a timeout, the decoder must not be used again, even if the stuck call eventually returns. Its result is dropped, so the read position has probably moved past samples that nobody received, and a further read would silently skip them. The `lost` flag makes later seeks and reads throw `fileDoesNotAnswer` immediately. `openFile` creates a new `BoundedDecoder`, so reopening clears the condition.

On the GUI thread, the wait processes events, so a handler can call into the same reader while a read is under way. Two threads must not run inside one decoder, so the work takes a mutex stored in `File`. A nested read waits on its own thread for the first one to finish, and the first one does not depend on the GUI thread to make progress. A handler may also close the reader during the wait. For that reason `run` is static and keeps its own `shared_ptr` to `File`, so it touches no member of a `BoundedDecoder` that may be gone.

The same events can repaint something that asks for the length or the channel count. I copy length, sample rate, channels and bitrate when the wrapper is built, so these answers never reach into a decoder that another thread is using. They are facts about the opened file, so copies are enough.

There is one trap in the overloads. The template form of `runBoundedFileWork` stores its result in a `std::optional`, and a lambda that returns nothing would select it and fail to compile. I pass an explicit `std::function<void()>`, as the template itself does. The block of samples travels through a `shared_ptr<SampleArray>`, which also carries the recycled storage to the decoder. A thread left behind then writes only into memory that it shares in owning.

Take `readArray(4096)` on a file whose drive hangs. Under the present lines the call does not return while the kernel holds the read. Under the new lines it throws "Cannot read <path>: the file does not answer (a hung network drive?)" after the default limit of 5 s without an answer, and a second `readArray(4096)` throws the same text at once. On a healthy file, the call returns the array that the decoder produces, just as it does now.

A test should shorten the limit with `setFileAnswerLimit` and use a file that stalls after opening. It should check that the read throws, that the next seek throws without waiting, that `closeFile` returns promptly, and that reopening a good file works. It should also confirm that a decoder's own error keeps its message, and that consecutive reads on a healthy file still deliver consecutive samples.

@@ -9,6 +9,12 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace varnelo {
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const QString& path) {
@@ -19,6 +25,76 @@
 }
 
 namespace {
+
+// An open file whose seeks and reads wait no longer for an answer than its
+// open does. The work shares the decoder's ownership, so a thread left behind
+// in a hung read keeps it alive however soon the reader closes.
+class BoundedDecoder : public AudioDecoder {
+public:
+    BoundedDecoder(const QString& path, std::unique_ptr<AudioDecoder> decoder)
+        : length_(decoder->length()), rate_(decoder->sampleRate()),
+          channels_(decoder->channels()), bitrate_(decoder->bitrate()),
+          file_(std::make_shared<File>()) {
+        file_->path = path;
+        file_->decoder = std::move(decoder);
+    }
+
+    int64_t length() const override { return length_; }
+    int sampleRate() const override { return rate_; }
+    int channels() const override { return channels_; }
+    int bitrate() const override { return bitrate_; }
+
+    void seek(int64_t frame) override {
+        run(file_, [frame](AudioDecoder& decoder) { decoder.seek(frame); });
+    }
+
+    SampleArray read(int frames, std::vector<float> storage) override {
+        auto block = std::make_shared<SampleArray>();
+        block->samples = std::move(storage);
+        run(file_, [frames, block](AudioDecoder& decoder) {
+            *block = decoder.read(frames, std::move(block->samples));
+        });
+        return std::move(*block);
+    }
+
+private:
+    struct File {
+        QString path;
+        std::unique_ptr<AudioDecoder> decoder;
+        std::mutex inUse;  // an event during the GUI thread's wait may read too
+        bool lost = false; // gave no answer: its position is unknown from then on
+    };
+
+    // Static, with a share of its own: an event during the wait may close the
+    // reader and destroy this object.
+    static void run(std::shared_ptr<File> file, std::function<void(AudioDecoder&)> step) {
+        if (file->lost)
+            throw fileDoesNotAnswer(file->path);
+        auto failure = std::make_shared<std::exception_ptr>();
+        try {
+            runBoundedFileWork(file->path, std::function<void()>([file, step, failure] {
+                                   const std::lock_guard<std::mutex> lock(file->inUse);
+                                   try {
+                                       step(*file->decoder);
+                                   } catch (...) {
+                                       *failure = std::current_exception();
+                                   }
+                               }));
+        } catch (const AppError&) {
+            // The decoder's own errors are in `failure`: this is the limit.
+            file->lost = true;
+            throw;
+        }
+        if (*failure)
+            std::rethrow_exception(*failure);
+    }
+
+    int64_t length_;
+    int rate_;
+    int channels_;
+    int bitrate_;
+    std::shared_ptr<File> file_;
+};
 
 void requireOpen(const std::unique_ptr<AudioDecoder>& decoder) {
     if (!decoder)
@@ -35,13 +111,16 @@
     decoder_.reset();
     // The open reads the file (a length scan may read all of it): a file that
     // stops answering must not hold the caller, the GUI thread above all.
-    decoder_ = runBoundedFileWork(path, [path] { return AudioDecoder::open(path); });
+    auto decoder = runBoundedFileWork(path, [path] { return AudioDecoder::open(path); });
+    // The same holds for every later seek and read.
+    decoder_ = std::make_unique<BoundedDecoder>(path, std::move(decoder));
 }
 
 bool AudioReader::isOpen() const {
     return decoder_ != nullptr;
 }
 
+// Does not wait for a seek or read that hangs: its thread frees the decoder.
 void AudioReader::closeFile() {
     decoder_.reset();
 }
@@ -76,11 +155,15 @@
     return decoder_ ? decoder_->channels() : 2;
 }
 
+// Once a seek or read got no answer from the file, both fail at once until
+// the file is opened again.
 void AudioReader::seek(int64_t position) {
     requireOpen(decoder_);
     decoder_->seek(position);
 }
 
+// On the GUI thread events go on during the read, so nothing here touches the
+// reader after the decoder's call: an event may have closed it.
 SampleArray AudioReader::readArray(int count) {
     requireOpen(decoder_);
     std::vector<float> storage;
